The long step commands can outlive the reason they were started. A cycle step ends only when the stopwatch reads exactly the target or one more, so a larger jump carries the walk past its end. When the equipment fails partway and the program falls back to DEMO, step out, the high-level step and the counted step carry on with DEMO steps, and a cycle step may then run until Esc. These walks should end once the equipment they started on is gone, and a cycle step should end at the first reading at or past the count. Progress, Esc and the closing step count should stay as they are.

Step out, the high-level step and the counted step are three loops with the same skeleton. Each clears the escape request, calls SingleStep, counts the step, logs progress at multiples of kProgressSteps, lets events through now and then, and prints a closing line with the number of steps. They differ only in their console texts, in how often they pump events and in the condition that means they have arrived. The two problems I want to solve both concern how these loops end.

The first problem is in CountedLoop. It computes target1 as the current cycle count plus the requested count, and target2 as target1 plus one. It then leaves only when a reading equals one of the two. The comment justifies this with two-cycle instructions, and for those it is right. It fails as soon as the counter advances by three or more between two readings, which an interrupt entry on top of an instruction can probably cause.

Take a stopwatch that reads 100 at the start and a requested count of 10. The targets are 110 and 111. If one step leaves the counter at 109 and the next at 112, neither comparison matches. The loop then has to go almost all the way round the 32-bit counter before it gets another chance, so in practice only Esc ends it. With a distance test, 112 minus 100 is 12, which is at least 10, and the walk ends on that step.

The second problem is what happens when the equipment drops out during a walk. CountedLoop reads HardwareEnabled once, before the loop, and keeps the answer in hardware. HwCtrl forwards its operations to the DEMO driver while hardware is off, and that driver inherits a ReadStopwatch that returns 0. So after a switch to DEMO the lambda still asks for the stopwatch and gets 0 every time.

Suppose the walk starts at 5000 cycles with a count of 100000, and the equipment is lost during step 300. The present loop waits for 105000 or 105001 and keeps reading 0, so it never finishes on its own. In the new loop the unsigned difference 0 minus 5000 is 4294962296, which is past the count, so it stops at step 300. Had the start been 0, the difference would be 0 and the distance test alone would not help. The check for lost equipment in the loop condition ends the walk in that case.

The other two loops are less dramatic but still wrong. The high-level step keeps stepping after the loss and stops when the DEMO program counter happens to reach a source line, which says nothing about the target. Step out goes on classifying instructions on a target that is no longer there. A counted step in Steps mode finishes its remaining count as DEMO steps. None of that is work the user asked for.

I could patch each loop with its own extra condition, but that would be a third shared rule copied three times. I prefer a small file-local class, StepWalk, that takes a step, counts it, maintains the progress line, knows whether the walk began on equipment, and prints the closing line. It lives in the unnamed namespace because RunControl's declaration has to stay as it is, and everything it needs is reachable through the public interface of Session.

Esc handling and event pumping stay with RunControl. EscapePressed and PumpEvents already exist there, so StepWalk::Step only returns whether events are due and the loop calls PumpEvents. This keeps the loop header readable: the walk continues while Esc is not pressed and the equipment is not lost, and the body holds just the arrival test of that particular command.

The pumping rate must not change silently. Step out and the high-level step pump when the low eight bits of the step count are all ones, while the counted step pumps only at multiples of 1000, right after its progress line. I keep both through EventPace. Step logs progress first and reports the pump afterwards. That matches the counted step, and for the masked pace the order cannot matter, because a multiple of 1000 is even and a count ending in 0xFF is odd.

Whether the walk began on equipment has to be passed in. CountedLoop also serves DEMO, where hardware is off from the start and each step counts as one cycle; such a walk must not be taken for one that lost its equipment. Step out and the high-level step reach their loops only with hardware on, as their names for the DEMO case are dealt with earlier, so they pass true. A loss during a read just before the loop is then noticed too.

I put the end conditions at the top of the loop, which means they are tested after the whole body of the previous pass. In step out that is after ClassifyAtPc and in the high-level step after ReadPc, so a failure in those reads is caught before another SingleStep. For Esc the result is the same as today, since both loops already test it after the read. In CountedLoop an Esc now costs one more stopwatch reading in Cycles mode, which does not affect the reported count.

The distance test uses unsigned subtraction, so the 32-bit wrap still works. A start of 0xFFFFFFFE with a count of 3 ends when the counter reads 1, as it does now. One difference deserves mention: if the stopwatch is cleared during a walk, the reading falls below the start, the difference becomes huge and the walk ends at once. At present it would continue to the old absolute target, which is not the requested number of cycles either, so I accept that.

I add no new message for the lost equipment. The switch to DEMO carries its own console text in HwCtrl's interface, and the walk still closes with its usual line, so the user sees how far it got. The step during which the failure happened is included in that number, because Step counts after SingleStep returns.

Tests should pin a cycle step whose stopwatch jumps by three across the target, and one that crosses the 32-bit wrap. They should also drop the equipment in the middle of each of the three walks and expect the closing line with the steps taken so far. A DEMO cycle step of 5 should still report 5 steps, which guards against mistaking DEMO for a loss. Finally, an Esc delivered through the event pump should end a counted step at 1000 and a step out at 255, to hold the two paces.

@@ -20,6 +20,8 @@
 // its progress every 1000 steps (the counted step also lets events through there).
 constexpr uint32_t kPumpMask = 0xFF;
 constexpr uint32_t kProgressSteps = 1000;
+// When a walk lets events through: by kPumpMask, or together with its progress line.
+enum class EventPace { ByMask, WithProgress };
 constexpr int kDemoStepOver = 8;
 constexpr int kDemoStepOut = 4;
 // Random register values: 0 .. 254, 0xFF never.
@@ -38,6 +40,45 @@
     default: return 0;
     }
 }
+
+// A walk of single steps: takes and counts the steps and keeps the progress line up to date. A walk that
+// began on equipment is over once a failure has switched to DEMO: further steps would only move the
+// DEMO program counter.
+class StepWalk {
+public:
+    // Forgets an earlier escape request: only Esc during the walk ends it.
+    StepWalk(Session& session, const std::string& progressText, EventPace pace, bool onEquipment)
+        : session_(session), progressText_(progressText), pace_(pace), onEquipment_(onEquipment)
+    {
+        session_.Run().escapeRequest = false;
+    }
+
+    // One instruction; true when pending events are to be let through now.
+    bool Step()
+    {
+        session_.Hw().SingleStep();
+        ++steps_;
+        const bool progress = steps_ % kProgressSteps == 0;
+        if (progress) session_.Console().Progress(progressText_, progressText_ + std::to_string(steps_));
+        return pace_ == EventPace::WithProgress ? progress : (steps_ & kPumpMask) == kPumpMask;
+    }
+
+    bool EquipmentLost() const { return onEquipment_ && !session_.Hw().HardwareEnabled(); }
+    uint32_t Steps() const { return steps_; }
+
+    // The closing line with the number of steps taken.
+    void Report(const std::string& doneText) const
+    {
+        session_.Console().Add(doneText + std::to_string(steps_) + runtexts::kSteps);
+    }
+
+private:
+    Session& session_;
+    std::string progressText_;
+    EventPace pace_;
+    bool onEquipment_;
+    uint32_t steps_ = 0;
+};
 
 // The counted step's answer: decimal, or hex after "$"; surrounding blanks are forgiven. nullopt when it
 // is not a number (or does not fit).
@@ -224,24 +265,19 @@
     // Out of the routine the PC is in: its own return has to run. Every CALL (and every interrupt
     // entry) the walk makes is one level deeper, every return one level up; below the starting level
     // the PC is back in the caller.
-    session_.Run().escapeRequest = false;
+    StepWalk walk(session_, runtexts::kEscToHalt, EventPace::ByMask, true);
     const uint8_t family = session_.Processor().coreFamily;
-    uint32_t steps = 0;
     int depth = 0;
-    for (;;) {
-        Hw().SingleStep();
-        ++steps;
-        if ((steps & kPumpMask) == kPumpMask) PumpEvents();
-        if (steps % kProgressSteps == 0)
-            console.Progress(runtexts::kEscToHalt, runtexts::kEscToHalt + std::to_string(steps));
+    while (!EscapePressed() && !walk.EquipmentLost()) {
+        if (walk.Step()) PumpEvents();
         if (at.call) ++depth;
         if (at.ret) --depth;
         const PcInstruction next = ClassifyAtPc();
         if (at.known && next.known && IsInterruptEntry(at.pc, at.word, next.pc, family, Mask())) ++depth;
-        if (depth < 0 || EscapePressed()) break;
+        if (depth < 0) break;
         at = next;
     }
-    console.Add(runtexts::kDoneIn + std::to_string(steps) + runtexts::kSteps);
+    walk.Report(runtexts::kDoneIn);
 }
 
 void RunControl::HighLevelStep()
@@ -266,18 +302,13 @@
     // Nothing could ever end the walk when no address has a source line.
     bool anyLine = false;
     for (uint32_t a = 0; a <= mask && !anyLine; ++a) anyLine = lineMap[a] != kNoLine;
-    session_.Run().escapeRequest = false;
-    uint32_t steps = 0;
-    while (anyLine) {
-        Hw().SingleStep();
-        ++steps;
-        if ((steps & kPumpMask) == kPumpMask) PumpEvents();
-        if (steps % kProgressSteps == 0)
-            console.Progress(runtexts::kEscToHaltHigh, runtexts::kEscToHaltHigh + std::to_string(steps));
+    StepWalk walk(session_, runtexts::kEscToHaltHigh, EventPace::ByMask, true);
+    while (anyLine && !EscapePressed() && !walk.EquipmentLost()) {
+        if (walk.Step()) PumpEvents();
         const uint16_t pc = static_cast<uint16_t>(Hw().ReadPc() & mask);
-        if (EscapePressed() || lineMap[pc] != kNoLine) break;
-    }
-    console.Add(runtexts::kDoneInHigh + std::to_string(steps) + runtexts::kSteps);
+        if (lineMap[pc] != kNoLine) break;
+    }
+    walk.Report(runtexts::kDoneInHigh);
 }
 
 void RunControl::CountedStep(CountMode mode)
@@ -306,31 +337,19 @@
 void RunControl::CountedLoop(CountMode mode, uint32_t count)
 {
     const bool hardware = Hw().HardwareEnabled();
+    StepWalk walk(session_, runtexts::kEscToHalt, EventPace::WithProgress, hardware);
     // Without equipment there is no stopwatch; each DEMO step counts as one machine cycle.
-    uint32_t steps = 0;
-    auto cycles = [&] { return hardware ? Hw().ReadStopwatch() : steps; };
-    // A two-cycle instruction may jump over the target: target + 1 ends the walk too. The counter
-    // wraps at 32 bits like the emulator's.
-    const uint32_t target1 = cycles() + count;
-    const uint32_t target2 = target1 + 1;
-
-    session_.Run().escapeRequest = false;
-    for (;;) {
-        Hw().SingleStep();
-        ++steps;
-        if (steps % kProgressSteps == 0) {
-            session_.Console().Progress(runtexts::kEscToHalt, runtexts::kEscToHalt + std::to_string(steps));
-            PumpEvents();
-        }
-        if (EscapePressed()) break;
-        if (mode == CountMode::Steps) {
-            if (steps == count) break;
-        } else {
-            const uint32_t now = cycles();
-            if (now == target1 || now == target2) break;
-        }
-    }
-    session_.Console().Add(runtexts::kDoneIn + std::to_string(steps) + runtexts::kSteps);
+    auto cycles = [&] { return hardware ? Hw().ReadStopwatch() : walk.Steps(); };
+    // One step may take several cycles and jump over the count: the first reading at or past it ends
+    // the walk. The unsigned distance stays right when the counter wraps at 32 bits.
+    const uint32_t start = cycles();
+
+    while (!EscapePressed() && !walk.EquipmentLost()) {
+        if (walk.Step()) PumpEvents();
+        const uint32_t done = mode == CountMode::Steps ? walk.Steps() : cycles() - start;
+        if (done >= count) break;
+    }
+    walk.Report(runtexts::kDoneIn);
 }
 
 void RunControl::GotoCursor(const CommandContext& context)
